The text tests build one face of the Ledger family, the regular one, so they cannot show what selecting weight 700 does when the manager also holds a true bold face. FontMgrSelectFont promises synthetic bold only as a stand-in for a missing face. Please cover a family with both faces: each weight should draw its own face's shape and report its own weight.

LedgerFont builds a single font: the physical font is named "Ledger-Regular", its auxiliary data comes from Aux("Ledger", 400, 0), and its 'I' is a bar from x 100 to 300. Aux already accepts a weight, but this call fixes it at 400, so a font from LedgerFont is always the regular face. The header of FontMgrSelectFont says that a regular face stands in for a missing bold or italic one, emboldened or slanted. The other half of that promise, that a bold face is used when it is present, needs a second font in the manager, and LedgerFont has no way to make one.

I give LedgerFont a bool parameter, bold, with a default of false, so a call without arguments still builds the same regular font. With true it changes three things: the physical name becomes "Ledger-Bold", the weight in the auxiliary data becomes 700, and the right edge of 'I' moves from 300 to 400. The separate name matters because the engine creates instances by physical font name, and two fonts sharing one name would make the result ambiguous. The family name stays "Ledger", because that is the face name being selected. A separate builder function would repeat the 'H' and 'W' descriptions for no benefit.

The wider bar is what makes the drawing conclusive. At 100 pixels per em with the origin at x 100, the regular 'I' covers columns 110 up to but not including 130, which is 20 pixels. The true bold one covers columns 110 up to 140, which is 30 pixels. A synthetic bold made from the regular bar is probably about 25 pixels wide, and a bold face emboldened a second time would be wider than 30, so an exact comparison rejects both mistakes. In both cases the rows run from 130 up to 200, because the bar is 700 units high and the baseline is at y 200.

The test adds the bold font through the same reader callback type and then selects 700, 400 and 700 again. For each weight it checks the exact red pixels, the count of pixels that are not white, and the weight from FontMgrGetTextMetrics. The count catches stray pixels in some other colour, and the metrics check ties the drawn shape to the selected descriptor. Returning to 700 after 400 also shows that one face does not displace the other.

The bold font goes in before the test makes its first selection. Adding a font while another one is selected is a separate question about reopening the engine, and I keep it out of this case. The test also removes the bold font itself, since the manager's interface asks callers to remove their fonts before the manager is destroyed, and the fixture probably knows only about its own font. I do not add an italic face either, because the need here is about weight.

@@ -41,13 +41,14 @@
 }
 
 // 'I': a bar from x 100 to 300 and y 0 to 700, advance 400; 'H': a bar from 150 to 350 (half
-// pixels at 10 pixels per em), advance 500; 'W': a full em square.
-std::vector<uint8_t> LedgerFont()
-{
-    pfrbuild::PfrDesc desc = SimpleFont({ Char('I', 400, SquareProgram(100, 0, 300, 700)),
+// pixels at 10 pixels per em), advance 500; 'W': a full em square. The bold face of the family
+// has weight 700 and its 'I' reaches x 400.
+std::vector<uint8_t> LedgerFont(bool bold = false)
+{
+    pfrbuild::PfrDesc desc = SimpleFont({ Char('I', 400, SquareProgram(100, 0, bold ? 400 : 300, 700)),
         Char('H', 500, SquareProgram(150, 0, 350, 700)), Char('W', 1000, SquareProgram(0, 0, 1000, 1000)) });
-    desc.physicals[0].name = "Ledger-Regular";
-    desc.physicals[0].aux = Aux("Ledger", 400, 0);
+    desc.physicals[0].name = bold ? "Ledger-Bold" : "Ledger-Regular";
+    desc.physicals[0].aux = Aux("Ledger", bold ? 700 : 400, 0);
     return pfrbuild::BuildPfr(desc);
 }
 
@@ -313,6 +314,33 @@
     EXPECT_EQ(Of(Red), regular);
 }
 
+TEST_F(FontManagerText, ABoldFaceOfTheFamilyIsUsedInsteadOfEmboldeningTheRegular)
+{
+    std::vector<uint8_t> file = LedgerFont(true);
+    MemoryFontReader stream { file.data(), file.size() };
+    EmbeddedFontHandle bold = FontMgrAddFont(
+        m_manager, FONTMGR_SOURCE_READER, reinterpret_cast<void*>(ReadMemoryFont), &stream, 0);
+    ASSERT_NE(bold, nullptr);
+
+    struct Case {
+        int weight;
+        int right; // of the bar drawn for "I" at (100, 200)
+    };
+    const Case cases[] = { { 700, 140 }, { 400, 130 }, { 700, 140 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weight " << c.weight);
+        Clear();
+        ASSERT_EQ(Select(-100, c.weight), 0);
+        ASSERT_EQ(FontMgrTextOut(m_manager, 100, 200, "I", 1), 0);
+        EXPECT_EQ(Of(Red), Rect(110, 130, c.right, 200));
+        EXPECT_EQ(NotWhite(), (c.right - 110) * 70);
+        fontmanager::FontDescriptor metrics {};
+        ASSERT_EQ(FontMgrGetTextMetrics(m_manager, &metrics), 0);
+        EXPECT_EQ(metrics.weight, c.weight);
+    }
+    EXPECT_EQ(FontMgrRemoveFont(m_manager, bold), 0);
+}
+
 TEST_F(FontManagerText, MoreSizesThanInstancesReplaceTheSelectedOne)
 {
     for (int size = 5; size < 5 + 40; ++size) {
